The JSON results do not say which input was rendered. An image passed in memory and the built-in data both give a null file name, and the list files for quads and rectangles are not named, so a script cannot tell a real input from a fallback. For alpha_over, box_blur, glyph_atlas and damage_rect, please report where the input came from as "built-in", "request", "file" or "request+file". Use the fields source_origin, destination_origin, input_origin, atlas_origin, quads_origin and rects_origin, and name the list files in quads_file and rects_file. Existing fields, text lines and checksums stay as they are.

The clearest example of the problem is the blur. render_box_blur picks its input in a fixed order: request.input_view if it is set, else the file in request.input, else the built-in pattern. Afterwards the only trace of that choice in the JSON is result.json["input"] = name_json(request.input). name_json gives null for an empty name, so a view without a name and the built-in pattern both read as null.

The name can also mislead rather than merely say too little. If a request sets input_view and also has "a.png" in input, the view wins, yet the JSON reports "input": "a.png". The same shape appears in render_alpha_over, where the two views go before the named files, and in render_glyph_atlas, where atlas_view goes before atlas. In each case the name describes the request, not the data that was rendered.

The lists have a related gap. Quads come from quad_texts, from quads_file or from both, and otherwise the built-in quads are used. Rectangles follow the same pattern, with rects_given separating an explicitly empty list from no list at all. I want the JSON to carry this, along with the name of the list file, because a fallback to built-in data still produces a perfectly valid checksum and nothing about the number itself looks wrong.

I considered changing what the existing name fields hold, for instance writing a marker in place of null. That would break any script that tests for null, and a marker could also be mistaken for a real file name. Separate fields avoid both problems: the names keep their present meaning, and each origin field sits beside them under a matching key. I leave the text lines alone as well, since they are results in their own right and people read them for the checksum.

The origin has to be recorded in the branch that makes the choice. Working it out later from the request would mean repeating the conditions, and they are easy to get subtly wrong. alpha_over, for example, uses the views only when both are set, so a request with source_view alone moves on to the files or the generated pairs. Starting from InputOrigin::built_in and overwriting it inside each branch makes the reported value follow the real path, including that case. One origin covers the source and the destination, because they are always chosen together.

Four values are enough. An image or an atlas is always exactly one of built-in, request or file, while a list can mix two, because the entries in the file are appended to those the request carries. I use "request" for views and for inline entries alike, since both are data handed over in the request itself. An enum with a switch keeps the texts in one place, and leaving out the default case lets a compiler warn if an enumerator is added without a text.

The two lists share one small rule, list_origin, which applies only once the built-in list has been replaced. With no file named, the origin is the request, even when it holds zero entries, because that is how an explicitly empty rectangle list arrives. With a file named, the number of entries from the request decides between "file" and "request+file". I base this on request.rects.size() and not on rects_given, because the code copies request.rects whenever a file is named, whatever that flag says.

Some values make the difference concrete. A blur with input_view set and no name gives "input": null today, exactly like a blur with no input. With the new field the first adds "input_origin": "request" and the second "input_origin": "built-in". For damage_rect, rects_given with an empty list and no file gives "rects_origin": "request" and "rects_file": null, while a request with no rectangles at all gives "built-in". Two inline rectangles plus a file called "more.txt" give "request+file" and "rects_file": "more.txt".

The new fields are written before the kernel runs in three of the four functions. That is safe as long as the later reporting step only assigns its own keys and does not replace the whole object, which is how the results are filled in. If loading or parsing throws, render never returns the partly filled result, so no caller sees an origin without a render. The tools and the Python module go through render, so they should probably pick up the fields with no work of their own, though any check that compares a complete JSON object with a fixed one still has to be looked for.

Tests should pin each origin per kernel, and especially the cases where a name and the data disagree: input_view together with a non-empty input must give "request", and source_view without destination_view must not. For the lists I would cover inline only, file only, both, neither, and the explicitly empty rectangle list. Each case should also confirm that the checksum and the existing name fields match what the same request gives today.

@@ -30,6 +30,36 @@
 
 json rect_json(const DR& r) {
   return json{{"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}};
+}
+
+// Where an input that was rendered came from. The file name alone cannot tell, as it is empty both
+// for the built-in data and for data that the request carries itself.
+enum class InputOrigin : std::uint8_t { built_in, request, file, request_and_file };
+
+// The origin as the JSON gives it. There is no default case, so a compiler can warn when a new
+// enumerator lacks a text.
+const char* origin_text(InputOrigin origin) noexcept {
+  switch (origin) {
+    case InputOrigin::built_in:
+      return "built-in";
+    case InputOrigin::request:
+      return "request";
+    case InputOrigin::file:
+      return "file";
+    case InputOrigin::request_and_file:
+      return "request+file";
+  }
+  return "";
+}
+
+// The origin of a list that replaces the built-in one: `own` entries from the request itself, then
+// those of `file` when one is named. Without a file the request is the origin even of an empty
+// list, since asking for no entries is a choice too.
+InputOrigin list_origin(std::size_t own, const std::string& file) noexcept {
+  if (file.empty()) {
+    return InputOrigin::request;
+  }
+  return own == 0 ? InputOrigin::file : InputOrigin::request_and_file;
 }
 
 // The results every kernel gives: its line, the checksum and the output size.
@@ -149,15 +179,21 @@
 void render_alpha_over(const RenderRequest& request, RenderResult& result) {
   std::optional<Image> generated_source;
   std::optional<Image> generated_destination;
+  // The two images are always chosen together, so one origin serves both.
+  InputOrigin origin = InputOrigin::built_in;
   if (request.source_view && request.destination_view) {
     generated_source.emplace(*request.source_view);
     generated_destination.emplace(*request.destination_view);
+    origin = InputOrigin::request;
   } else if (!request.source.empty()) {
     generated_source =
         load_image(request.source, request.size, request.source_pitch, "--source-pitch");
     generated_destination = load_image(request.destination, request.size, request.destination_pitch,
                                        "--destination-pitch");
-  }
+    origin = InputOrigin::file;
+  }
+  result.json["source_origin"] = origin_text(origin);
+  result.json["destination_origin"] = origin_text(origin);
   if (generated_source) {
     const ConstImageView s = *generated_source;
     const ConstImageView d = *generated_destination;
@@ -283,11 +319,14 @@
 // input comes from a view, else a file, else the built-in pattern.
 void render_box_blur(const RenderRequest& request, RenderResult& result) {
   std::optional<Image> image;
+  InputOrigin origin = InputOrigin::built_in;
   if (request.input_view || !request.input.empty()) {
     if (request.input_view) {
       image.emplace(*request.input_view);
+      origin = InputOrigin::request;
     } else {
       image = load_image(request.input, request.size, request.input_pitch, "--input-pitch");
+      origin = InputOrigin::file;
     }
     check_render_size(request, Size{image->width(), image->height()},
                       request.input.empty() ? "the input" : request.input);
@@ -317,6 +356,7 @@
   result.json["radius"] = request.radius;
   result.json["passes"] = request.passes;
   result.json["input"] = name_json(request.input);
+  result.json["input_origin"] = origin_text(origin);
   if (request.explain) {
     // Already checked against the size by explained_point above.
     const Point p = *request.explain;
@@ -339,13 +379,18 @@
   // read by the blit and the explanation.
   std::optional<InputMask> atlas_file;
   ConstMaskView atlas = glyph_atlas_view();
+  InputOrigin atlas_origin = InputOrigin::built_in;
   if (request.atlas_view) {
     atlas = *request.atlas_view;
+    atlas_origin = InputOrigin::request;
   } else if (!request.atlas.empty()) {
     atlas_file = load_mask(request.atlas, request.atlas_size, request.atlas_pitch, "--atlas-pitch");
     atlas = atlas_file->view;
-  }
+    atlas_origin = InputOrigin::file;
+  }
+  result.json["atlas_origin"] = origin_text(atlas_origin);
   std::vector<GlyphQuad> quads(kGlyphQuads.begin(), kGlyphQuads.end());
+  InputOrigin quads_origin = InputOrigin::built_in;
   const Pixel tint = request.tint.value_or(Pixel{255, 255, 255, 255});
   // Quads from either source replace the built-in list as a whole. Those given as text come first,
   // followed by those from the file.
@@ -354,7 +399,10 @@
     for (const std::string& text : request.quad_texts) {
       quads.push_back(parse_glyph_quad(text, tint));
     }
-  }
+    quads_origin = list_origin(request.quad_texts.size(), request.quads_file);
+  }
+  result.json["quads_origin"] = origin_text(quads_origin);
+  result.json["quads_file"] = name_json(request.quads_file);
   // This must come before the file is parsed: the room left is kMaxListEntries - quads.size(), an
   // unsigned subtraction that would wrap to a huge limit if the list were already too long.
   if (quads.size() > kMaxListEntries) {
@@ -405,11 +453,15 @@
   const Pixel fill = request.fill.value_or(kDamageSurfaceFill);
   check_render_size(request, size, "damage_rect --size");
   std::vector<DR> input(kDamageInput.begin(), kDamageInput.end());
+  InputOrigin origin = InputOrigin::built_in;
   // rects_given tells an explicitly empty list from no list at all: the first paints only the
   // fill, the second uses the built-in rectangles. A file alone also drops the built-in ones.
   if (request.rects_given || !request.rects_file.empty()) {
     input = request.rects;
-  }
+    origin = list_origin(request.rects.size(), request.rects_file);
+  }
+  result.json["rects_origin"] = origin_text(origin);
+  result.json["rects_file"] = name_json(request.rects_file);
   // As with the quads, the check keeps the subtraction below from wrapping; the file may only fill
   // the room that is left.
   if (input.size() > kMaxListEntries) {
